A crouched robot that turns on the spot does not move its legs. The "Crouching" state looks at "Forward" alone, so with "Turn" at full and "Forward" at zero it holds the still crouch, and the body swivels like a statue. Standing robots already step round in "Grounded".

Crouched robots should step round too, in the low posture, at the same stepping pace as standing ones. This applies to robots built from a model and to the stand-in without one. The crouch-walk's share of the blend at a given "Forward" must stay as it is, whatever "Turn" says.

The crouched motion is a Simple1D tree over "Forward" with two children: "Crouch" at 0 and "CrouchWalk" at 0.5. "Turn" does not appear in it. The grounded tree does answer to "Turn": it holds "TurnLeft" and "TurnRight" at -1 and 1 across, made with InPlace from the walk and played at a time scale of 0.7. So the same input makes a standing robot step and leaves a crouched one frozen. The body's actual rotation probably comes from the motor and not from these clips, which is why the missing footwork shows up as sliding feet.

The material for the fix is already there. InPlace takes a clip and a new name, and the crouch-walk is to the crouch what the walk is to "Idle". Two in-place copies of "CrouchWalk" therefore give a low stepping motion without asking a model for any new clip. InPlace also drops the root motion and the events of the clip it copies, so the copies neither push the body forward nor repeat whatever operations the crouch-walk calls.

The obvious design is to copy the grounded one and make the crouched tree Cartesian2D, with the turns at (-1, 0) and (1, 0). I decide against it because there the turns compete with the crouch-walk for weight. With gradient-band weights, an input of "Turn" 1 and "Forward" 0.5 lies between "CrouchWalk" at (0, 0.5) and the right turn at (1, 0), and the crouch-walk keeps only 0.2 of the blend. Its root motion is what moves the body, so a crouched robot would slow down in every curve, which nobody wants from a change about footwork.

A nested tree avoids this. The outer tree stays Simple1D over "Forward" with thresholds 0 and 0.5, and its child at 0 becomes a second Simple1D tree over "Turn", with the left turn at -1, the still crouch at 0 and the right turn at 1. BlendTree accepts a tree as a child's motion and flattens nested trees by multiplying weights, so the engine needs nothing new. The weight of the crouch-walk then depends on "Forward" alone.

Some values show the difference. With "Forward" 0 and "Turn" 1, the present tree plays "Crouch" at weight 1, while the nested one plays the right-hand stepping clip at weight 1. With "Forward" 0.25 and "Turn" 0.5, the present tree gives "Crouch" 0.5 and "CrouchWalk" 0.5. The nested one keeps "CrouchWalk" at 0.5 and splits the other half into 0.25 for "Crouch" and 0.25 for the right turn. With "Turn" 0, the weights of "Crouch" and "CrouchWalk" are the same as today for any "Forward".

Both controllers build this tree by hand today, so I put it in one helper that takes the crouch and the crouch-walk. That way the model robots and the stand-in cannot drift apart. On the stand-in, the in-place copies pose nothing, since its clips carry only root motion, but its state answers to the same parameters. The 0.7 pace now matters to the standing and the crouched turns alike, so it becomes a named constant that both use, and its value does not change.

Values of "Turn" beyond 1 either way should simply hold the outer child, as the 1D trees here already rely on for "Forward" above 0.5. One point still has to be checked: if the animator synchronises blended clips by their lengths, the stepping clips may slightly alter the playback rate while "Forward" is between 0 and 0.5 and the robot also turns. From 0.5 upwards the crouch-walk plays alone, so this cannot arise there.

A test should flatten the "Crouching" motion of both controllers. It should pin that "Turn" at -1 and 1 with "Forward" 0 selects the two stepping clips, that neither of them has root motion, and that the weight of "CrouchWalk" at "Forward" 0.25 is 0.5 for several values of "Turn". A last case with "Turn" 0 guards the present blend.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kUpperBody = "Hips/Waist/Torso";
+
+// The pace of the steps of a turn on the spot, standing or crouched, against the walk they reuse.
+constexpr float kTurnStepScale = 0.7f;
 
 // A looping clip without curves: it moves the body along z at the given speed but poses no joint.
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, float speed, float length = 1.0f) {
@@ -62,6 +65,27 @@
     return c;
 }
 
+// The motion of "Crouching", for every robot. Forward leads from staying in place (0) to the
+// crouch-walk (0.5): 0.25 mixes the two evenly, and above 0.5 the crouch-walk gets no faster.
+std::shared_ptr<engine::BlendTree> CrouchTree(const std::shared_ptr<engine::AnimationClip>& crouch,
+                                              const std::shared_ptr<engine::AnimationClip>& crouchWalk) {
+    // In place, Turn leads from the still crouch to low steps on the spot.
+    auto onTheSpot = std::make_shared<engine::BlendTree>();
+    onTheSpot->type = engine::BlendTree::Type::Simple1D;
+    onTheSpot->parameterX = "Turn";
+    onTheSpot->Add1D(InPlace(*crouchWalk, "CrouchTurnLeft"), -1.0f, kTurnStepScale)
+        .Add1D(crouch, 0.0f)
+        .Add1D(InPlace(*crouchWalk, "CrouchTurnRight"), 1.0f, kTurnStepScale);
+
+    // One tree inside the other, not a 2D tree: there the turns would take weight from the
+    // crouch-walk, and with it the root motion that carries the body through a curve.
+    auto crouched = std::make_shared<engine::BlendTree>();
+    crouched->type = engine::BlendTree::Type::Simple1D;
+    crouched->parameterX = "Forward";
+    crouched->Add1D(onTheSpot, 0.0f).Add1D(crouchWalk, 0.5f);
+    return crouched;
+}
+
 // A copy that moves only the torso, head and arms.
 std::shared_ptr<engine::AnimationClip> UpperBodyOnly(const engine::AnimationClip& clip) {
     auto c = InPlace(clip, "");
@@ -109,8 +133,8 @@
     grounded->Add2D(clip("Idle"), {0.0f, 0.0f})
         .Add2D(walk, {0.0f, 0.5f})
         .Add2D(clip("Run"), {0.0f, 1.0f})
-        .Add2D(InPlace(*walk, "TurnLeft"), {-1.0f, 0.0f}, 0.7f)
-        .Add2D(InPlace(*walk, "TurnRight"), {1.0f, 0.0f}, 0.7f);
+        .Add2D(InPlace(*walk, "TurnLeft"), {-1.0f, 0.0f}, kTurnStepScale)
+        .Add2D(InPlace(*walk, "TurnRight"), {1.0f, 0.0f}, kTurnStepScale);
 
     auto airborne = std::make_shared<engine::BlendTree>();
     // At a vertical speed of 0, the top of a jump, both clips count half; beyond 3 either way one
@@ -121,11 +145,7 @@
     airborne->Add1D(clip("Fall"), -3.0f).Add1D(clip("Jump"), 3.0f);
 
     // Crouched, the stick walks low and slow: the crouch-walk's own root motion moves the body.
-    auto crouched = std::make_shared<engine::BlendTree>();
-    // Forward 0.25 mixes the two evenly, and above 0.5 the crouch-walk gets no faster.
-    crouched->type = engine::BlendTree::Type::Simple1D;
-    crouched->parameterX = "Forward";
-    crouched->Add1D(clip("Crouch"), 0.0f).Add1D(clip("CrouchWalk"), 0.5f);
+    auto crouched = CrouchTree(clip("Crouch"), clip("CrouchWalk"));
 
     AddBaseLayer(*c, grounded, airborne, crouched,
                  WithHit(*clip("Stomp"), RobotStompTiming::kStompHit, "Damage", RobotStompTiming::kStompDamage),
@@ -172,10 +192,7 @@
     // within them, and their end brings back Grounded.
     auto stomp = std::make_shared<engine::AnimationClip>("Stomp", 1.2f, engine::WrapMode::Once);
     auto stomp2 = std::make_shared<engine::AnimationClip>("Stomp2", 1.4f, engine::WrapMode::Once);
-    auto crouched = std::make_shared<engine::BlendTree>();
-    crouched->type = engine::BlendTree::Type::Simple1D;
-    crouched->parameterX = "Forward";
-    crouched->Add1D(Clip("Crouch", 0.0f), 0.0f).Add1D(Clip("CrouchWalk", 0.9f, 1.2f), 0.5f);
+    auto crouched = CrouchTree(Clip("Crouch", 0.0f), Clip("CrouchWalk", 0.9f, 1.2f));
     AddBaseLayer(*c, grounded, airborne, crouched, WithHit(*stomp, RobotStompTiming::kStompHit, "Damage", RobotStompTiming::kStompDamage),
                  WithHit(*stomp2, RobotStompTiming::kStomp2Hit, "Damage1", RobotStompTiming::kStomp2Damage));
     return c;
